The test that each list page shows the sample bank's notice claims that the banner stands clear of the page's buttons, but it misses the worst case. A button whose middle lies under the banner is taken for one behind a panel and skipped, so the test passes although the button cannot be clicked. Please make the test fail when the banner covers a control of the page, captions included, even one it hides wholly. A failure should say which button is covered. Controls really behind a panel must still not count. Pin this rule with a test of its own.

The weak spot is the loop over `p->ClickBotn` in `ListPagesShowTheSampleBanksNotice`. For each visible button it asks `p->childAt(button.center())` which widget is topmost at the button's middle. It checks for an intersection with the banner's `box` only when that widget is the button itself or one of its descendants. The comment there gives the purpose: the button must be on the page, not under a panel.

The trouble is that the banner is still in the stack when the question is asked. If it covers the middle of a button, `childAt` returns the banner or the label inside it, and the condition reads that as "under a panel". The button is then skipped without any expectation being evaluated. So the loop catches a banner that clips the edge of a button, but stays silent when the banner hides the button altogether, which is the worse fault for a user.

Numbers make this plain. Take a banner at 100,50 of 160x60 and a button at 120,70 of 60x20. The button's middle is 149,79, which is inside the banner, so `top` is the banner and the present loop passes. Move the button to 60,70 with a size of 50x20 and its middle becomes 84,79, outside the banner. Now `top` is the button, the columns from 100 to 109 are shared, and the expectation fails as it should. The check therefore reacts to a small overlap and ignores a total one.

The right question is what lies on top once the banner is out of the way. The file already has a helper that answers it: `controlsUnder` takes the window and the widget lying over it, and by its own comment judges reachability with `over` put aside. It calls `over->show()` before it returns, so the banner is back for whatever follows. In the list page test that is the grab of the box, which counts the dark red pixels of the notice and needs the banner visible.

I could instead hide `PicAd` inside the loop and keep the rest as it is. That would repair the condition, but it would leave two versions of one rule in the same file, and the weaker one has already gone wrong. Calling the helper gives both tests the same idea of a covered control. It also widens the list page test from command buttons to captions and the other things a user reads or clicks, which is what "clear of the page" ought to mean.

No check gets looser through this. Any button the old loop would have reported has its middle reachable with the banner in place, so it is reachable with the banner aside too, and it still intersects the same rectangle. The helper reports it as well. What is new is the set of controls whose middle only the banner was covering. The sample pages should pass: the later test of overlapping controls already states that a shown banner lies over no control a click could reach, and it probably applies this same helper to the same tabs.

The helper is defined further down than the list page test, so that test needs a declaration before it. I prefer a declaration among the first helpers to moving the definition. The definition relies on `isControl`, which the later helpers probably need too, so a move would drag more code along and bury a small correction in relocated text. Both places are in the file's unnamed namespace, so the declaration and the definition name one function.

One thing would get worse if I only swapped the call. The loop's message gives the button's index, while the helper's text has the class name, a label's text and the position. Every command button would then read as `VemoButton` with coordinates, and someone would have to look up which of the hundred it is. So the helper should add `index()` for a button, giving for example `VemoButton 1 at 120,70`. Labels keep their quoted text, and any other control keeps the class and place alone. The comment above the helper should say how a control is named.

The sample pages cannot show that the rule works, because on a healthy page the list is simply empty. A helper that never found anything would pass there just as well. So I want a small window built by hand, with the cases placed deliberately: a button wholly under the banner, a button clipped at its edge, a button behind a panel which is itself under the banner, and a button beside the banner. A caption under the banner belongs there too, since captions are now part of the list page check.

With the banner from the example, the first two buttons and the caption must be reported, and nothing else. The button behind the panel sits at 210,70 with a size of 40x20, so its middle is 229,79. The panel at 205,60 of 50x40 contains that point, so the panel stays topmost even with the banner aside, and the button is rightly left out. The one at 300,70 is reachable, but it shares no pixel with a banner that ends at column 259.

Comparing the whole joined text pins the order, the names and the places at once, and a mismatch prints something readable. The test should also confirm that the banner is visible again and topmost at its own middle after the search, because the list page test grabs the box right after it. The window need not be shown: `isVisibleTo` and `childAt` work on the child widgets of a window that has not been shown, so no painting is involved.

The list page test's comment promises only that the banner is clear of the page's buttons. It should now name captions and other controls as well, and say that a control hidden completely counts. The expectations on the notice's text, on the label being whole and on the box lying inside the window are sound, so I leave them alone.

@@ -56,6 +56,10 @@
     return l->width() >= hint.width() && l->height() >= hint.height()
            && l->parentWidget()->rect().contains(l->geometry());
 }
+
+// The controls of the window that lie under `over`, judged with `over` put aside (defined with
+// the other searches for overlapping controls below).
+QStringList controlsUnder(QWidget* window, QWidget* over);
 
 // Columns of a picture of one text row that hold ink of the given kind.
 std::vector<int> inkColumns(const QImage& row, const std::function<bool(QColor)>& kind)
@@ -181,7 +185,8 @@
 }
 
 // The sample bank comes with the notice banner that the update delivers, and every list page
-// shows it whole in its box in the lower left, clear of the page's buttons.
+// shows it whole in its box in the lower left, clear of the page's buttons, captions and other
+// controls: one that the banner would hide completely counts as well.
 TEST_F(HomeLabels, ListPagesShowTheSampleBanksNotice)
 {
     const QStringList notice = records::readLines(s.programFolder + QStringLiteral("/ksdata/170100.mxy"));
@@ -196,15 +201,9 @@
         EXPECT_TRUE(whole(p->LblAD));
         const QRect box(p->PicAd->mapTo(p, QPoint(0, 0)), p->PicAd->size());
         EXPECT_TRUE(p->rect().contains(box));
-        for (VemoButton* b : p->ClickBotn) {
-            if (!b || !b->isVisible())
-                continue;
-            const QRect button(b->mapTo(p, QPoint(0, 0)), b->size());
-            QWidget* top = p->childAt(button.center());
-            if (top == b || b->isAncestorOf(top)) { // the button is on the page, not under a panel
-                EXPECT_FALSE(button.intersects(box)) << "over button " << b->index();
-            }
-        }
+        // Asked with the banner aside: in its place it would pass for a panel over the button.
+        const QStringList under = controlsUnder(p, p->PicAd);
+        EXPECT_TRUE(under.isEmpty()) << "the banner lies over " << under.join(QStringLiteral("; ")).toStdString();
 
         // The grab shows the notice's text in its colour (&H0000C0: dark red) inside the box.
         const QImage shot = p->grab(box).toImage();
@@ -235,6 +234,7 @@
 
 // The controls of the window, other than those inside `over`, that a click can reach (the
 // topmost widget at their middle is theirs, `over` put aside) and that lie under `over`.
+// Each is named by its class and place, a label also by its text, a button by its index.
 QStringList controlsUnder(QWidget* window, QWidget* over)
 {
     const QRect place(over->mapTo(window, QPoint(0, 0)), over->size());
@@ -248,8 +248,10 @@
         if (!top || (top != w && !w->isAncestorOf(top)) || !at.intersects(place))
             continue;
         const QLabel* l = qobject_cast<const QLabel*>(w);
-        found << w->metaObject()->className() + (l ? QStringLiteral("“") + l->text() + QStringLiteral("”") : QString())
-                     + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+        const VemoButton* b = qobject_cast<const VemoButton*>(w);
+        const QString which = l ? QStringLiteral("“") + l->text() + QStringLiteral("”")
+                                : (b ? QStringLiteral(" %1").arg(b->index()) : QString());
+        found << w->metaObject()->className() + which + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
     }
     over->show();
     return found;
@@ -303,6 +305,36 @@
 }
 
 } // namespace
+
+// The search for the controls under a banner finds one that the banner hides completely as well
+// as one whose edge it touches, and a caption as well as a button. A button behind a panel or
+// beside the banner is not found, and the banner is back on top afterwards.
+TEST_F(HomeLabels, ABannerIsFoundOverTheControlsItHidesCompletely)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto addButton = [&](int index, const QRect& at) {
+        auto* b = new VemoButton(&window, index);
+        b->setGeometry(at);
+    };
+    addButton(1, QRect(120, 70, 60, 20)); // wholly under the banner
+    addButton(2, QRect(60, 70, 50, 20));  // its right edge under the banner
+    addButton(3, QRect(210, 70, 40, 20)); // under the banner, but behind the panel
+    addButton(4, QRect(300, 70, 60, 20)); // beside the banner
+    auto* caption = new QLabel(QStringLiteral("题目"), &window);
+    caption->setGeometry(130, 92, 30, 12);
+    auto* panel = new QLabel(&window);
+    panel->setGeometry(205, 60, 50, 40);
+    auto* banner = new QLabel(&window);
+    banner->setGeometry(100, 50, 160, 60);
+
+    const QStringList under = controlsUnder(&window, banner);
+    EXPECT_EQ(under.join(QStringLiteral("; ")),
+              QStringLiteral("VemoButton 1 at 120,70; VemoButton 2 at 60,70; QLabel“题目” at 130,92"))
+        << under.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(banner->isVisibleTo(&window));
+    EXPECT_TRUE(window.childAt(banner->geometry().center()) == banner) << "the banner is not back on top";
+}
 
 // Nothing on a page lies over another control: on every list page, each category of the paper
 // page with every count of random papers (a fifth row of cards reaches the notice banner's
